When a window is hidden, destroyed, moved, resized or put lower among its siblings, the visible siblings it covered are not marked for repainting. Neither are the windows inside them, so they keep showing what was on top of them. Showing or repositioning a window marks that window but not its visible descendants. After a window shrinks, its update area can also still reach past its new client area.

Make these operations mark what actually comes into view, clipped to each client area, and leave hidden windows out. Marking the parent should work as it does today, and no new messages should be sent.

Repainting here depends entirely on update areas: a window that nobody marks gets no paint. The only helper for a vacated place is `InvalidateCovered`, and its one statement marks `object.parent` with the window's rectangle, provided there is a parent. For a top-level window it therefore does nothing, and for a child it never considers the siblings that lay underneath.

The header promises more than that. It says of `ShowWindow` that what the window covered is repainted, and it defines a z-order in which the first sibling is the topmost. A window that leaves its place can therefore reveal a sibling further down the list. For a top-level window, such a sibling is the only thing in this system that could need repainting.

Take two visible, frameless top-level windows: A at (0, 0, 100, 100) on top and B at (50, 50, 150, 150) below it, both already painted. If A is destroyed today, `InvalidateCovered` finds no parent and B keeps an empty update area. With the change, A's rectangle in B's client coordinates is (-50, -50, 50, 50). Clipped to B's client area of 100 by 100, that gives (0, 0, 50, 50), which is exactly the corner A was hiding.

I want one description of what a window covers, used by all three operations. `Cover` holds the rectangle as far as the parent's client area lets it show, together with the siblings below. `CoverOf` gives an empty one for a hidden window. `InvalidateUncovered` then compares the cover before the operation with the cover after it, and a window that is gone or hidden simply has an empty cover afterwards.

For a move or resize, marking the whole old rectangle in every lower sibling would be simpler, but it would repaint windows that are still covered. `Outside` splits the old rectangle into at most four strips that the new one does not hold. If A moves 20 pixels to the right, the vacated strip is (0, 0, 20, 100), which misses B, so B stays unmarked. If A moves to (80, 0), the strip is (0, 0, 80, 100) and B gets (0, 0, 30, 50).

A change of order needs separate treatment. A sibling that was below and is now above has come out from under the window completely, even if the window itself has not moved. It is marked with the whole old rectangle. Sending A to the bottom therefore marks (0, 0, 50, 50) in B, while raising a window that is already at the top marks nothing in its siblings.

The marks must also reach windows inside the sibling, because each window has its own update area. `InvalidatePart` converts the area into client coordinates, clips it, marks the window and passes the clipped part on to the children. Clipping at each level matters: a child that sticks out of its parent should not be marked for an area its parent does not show. A hidden sibling is skipped together with its subtree.

That skip is only sound if showing a window marks its contents. At present the show branch calls `InvalidateRect` on the window alone, so a child that was painted before the window was hidden has nothing to repaint when it returns. The same holds after a repositioning, because the children move along with the window or come out from under another one. `InvalidateWhole` marks the window and then its visible descendants, and both functions use it.

I considered letting the uncovered area pass down the z-order and stop at the first sibling that fills it. That would assume that every window paints all of its area, yet the window system lets a window answer a hit test as transparent, so some windows are probably only partly opaque. An occasional extra repaint is safer than a missing one, so every visible lower sibling that the area touches is marked. Update areas are also in client coordinates, so an area that touches only a frame marks nothing.

Timing is the delicate part. In `DestroyWindow` the cover has to be taken before `Unlink`, because afterwards the window has no position in the list. In `ShowWindow` it has to be taken before `WS_VISIBLE` is cleared, since a hidden window has an empty cover. In `SetWindowPos` the first cover comes before the rectangle changes and the second after the new order is in place, but before the show and hide flags are applied.

When `SWP_HIDEWINDOW` is combined with a move, both steps contribute. `SetWindowPos` marks the strips left by the move, and the nested `ShowWindow` marks what the window covers at its new place. Together they include the whole old rectangle for siblings that stay below. They may also mark a little more at the new place, which is harmless.

Shrinking exposes a related problem in `InvalidateRect`. With no rectangle given, it still takes the union with the older update area. A frameless window of 100 by 100 that is fully marked and then resized to 40 by 40 keeps (0, 0, 100, 100). According to the header, validating a part that leaves a rest keeps the whole bounding rectangle, so validating the new client area would not clear it. When the whole client area is requested, that area can simply replace the old one, which gives (0, 0, 40, 40). A given part is still merged as before.

None of the new helpers sends a message, so walking the sibling and child lists while marking cannot run a handler that changes them. `InvalidatePart` looks each handle up again and ignores one that no longer resolves. `InvalidateWhole` does the same, which matters because it runs after the nested `ShowWindow` calls. The existing calls that mark the parent keep their place and their rectangle.

Tests should use the A and B example for hiding, destroying, moving away and sending to the bottom, and check B's exact update rectangle each time. They should also pin down the move of 20 pixels that leaves B unmarked, a child inside B, a hidden sibling that stays unmarked, and a framed sibling whose client origin shifts the result. One case should hide and show a painted parent and expect its visible child to need repainting. Another should shrink a marked window and expect its new client area.

@@ -3,8 +3,10 @@
  * through one table to WindowObjects; each object names its parent and lists its children, and
  * top-level windows stand in a list of their own. SendMessage calls the window's target directly,
  * or DefWindowProc when it has none. Changes to place, visibility or text only mark update areas,
- * which NextWindowToPaint later finds for the message pump. Handlers run in the middle of several
- * operations and may call back in, so the order of steps in DestroyWindow and SetFocus matters.
+ * which NextWindowToPaint later finds for the message pump. A window that leaves its place marks
+ * its parent and the siblings it covered there; one that is shown or placed anew marks itself and
+ * its visible descendants. Handlers run in the middle of several operations and may call back in,
+ * so the order of steps in DestroyWindow and SetFocus matters.
  */
 #include "platform/winui/window/window.h"
 
@@ -125,6 +127,88 @@
   // The rectangle is already in the parent's client coordinates, so it needs no conversion. A
   // top-level window has no parent to repaint.
   if (object.parent) InvalidateRect(object.parent, &object.rect, true);
+}
+
+// Marks what of `area` falls into the client area of `window`, and what of that falls into its
+// descendants. `area` is in the coordinates of the window's own rectangle: the parent's client
+// coordinates, or the screen's for a top-level window. A hidden window is left out with its whole
+// subtree, since ShowWindow marks both when it appears.
+void InvalidatePart(HWND window, const TRect& area) {
+  const WindowObject* object = Find(window);
+  if (!object || !(object->style & WS_VISIBLE)) return;
+  const TRect nc = NonClient(object->style);
+  const TRect part = area.Offset(-(object->rect.left + nc.left), -(object->rect.top + nc.top))
+                         .Intersect(ClientArea(*object));
+  // Children are clipped to the client area, so they cannot be touched when it is not.
+  if (part.IsEmpty()) return;
+  InvalidateRect(window, &part, true);
+  for (HWND child : object->children) InvalidatePart(child, part);
+}
+
+// Marks the whole client area of `window`, hidden or not, and its visible descendants as far as
+// they lie in it.
+void InvalidateWhole(HWND window) {
+  InvalidateRect(window, nullptr, true);
+  const WindowObject* object = Find(window);
+  if (!object) return;
+  const TRect client = ClientArea(*object);
+  for (HWND child : object->children) InvalidatePart(child, client);
+}
+
+// What a window hides of its siblings. The default value covers nothing.
+struct Cover {
+  TRect rect;              // in the coordinates of the window's own rectangle
+  std::vector<HWND> below; // the siblings under the window, top first
+};
+
+// The cover of the window as it stands now. A hidden window covers nothing, and a child covers
+// only what its parent's client area lets show of it.
+Cover CoverOf(HWND window, const WindowObject& object) {
+  Cover cover;
+  if (!(object.style & WS_VISIBLE)) return cover;
+  cover.rect = object.rect;
+  if (const WindowObject* parent = object.parent ? Find(object.parent) : nullptr)
+    cover.rect = cover.rect.Intersect(ClientArea(*parent));
+  if (const std::vector<HWND>* siblings = SiblingsOf(object)) {
+    const auto at = std::find(siblings->begin(), siblings->end(), window);
+    if (at != siblings->end()) cover.below.assign(at + 1, siblings->end());
+  }
+  return cover;
+}
+
+// The parts of `whole` that lie outside `hole`: at most four rectangles that do not overlap. The
+// strips above and below the hole take the full width, those beside it only its height.
+std::vector<TRect> Outside(const TRect& whole, const TRect& hole) {
+  const TRect common = whole.Intersect(hole);
+  if (common.IsEmpty()) return {whole};
+  const TRect strips[] = {
+      TRect(whole.left, whole.top, whole.right, common.top),
+      TRect(whole.left, common.bottom, whole.right, whole.bottom),
+      TRect(whole.left, common.top, common.left, common.bottom),
+      TRect(common.right, common.top, whole.right, common.bottom),
+  };
+  std::vector<TRect> parts;
+  for (const TRect& strip : strips)
+    if (!strip.IsEmpty()) parts.push_back(strip);
+  return parts;
+}
+
+// Marks the siblings that a window covered before a change and no longer covers after it. With A
+// at (0, 0, 100, 100) above a frameless B at (50, 50, 150, 150), hiding A marks (0, 0, 50, 50) in
+// B. Siblings above the window are not looked at, so a part they still cover may be marked too.
+void InvalidateUncovered(const Cover& before, const Cover& after) {
+  const std::vector<TRect> left = Outside(before.rect, after.rect);
+  for (HWND sibling : before.below) {
+    const bool stillBelow =
+        std::find(after.below.begin(), after.below.end(), sibling) != after.below.end();
+    if (stillBelow) {
+      for (const TRect& area : left) InvalidatePart(sibling, area);
+    } else {
+      // The window went below this sibling or is gone: all that it covered comes into view, even
+      // where its rectangle has not changed.
+      InvalidatePart(sibling, before.rect);
+    }
+  }
 }
 
 // Lists are top first, so the first window to accept the point wins. Children are searched only
@@ -228,6 +312,8 @@
   const std::vector<HWND> children = object->children; // handlers may change the list
   for (HWND child : children) DestroyWindow(child);
   SendMessage(window, WM_NCDESTROY);
+  // Comes before the unlinking, which takes away the position that tells what lies below.
+  InvalidateUncovered(CoverOf(window, *object), Cover());
   if (std::vector<HWND>* siblings = SiblingsOf(*object)) Unlink(*siblings, window);
   if (object->style & WS_VISIBLE) InvalidateCovered(*object);
   if (w.mainWindow == window) w.mainWindow = nullptr;
@@ -368,8 +454,11 @@
   if (show == was) return was;
   if (show) {
     object->style |= WS_VISIBLE;
-    InvalidateRect(window, nullptr, true);
+    // The descendants come into view with the window, though their own styles do not change.
+    InvalidateWhole(window);
   } else {
+    // Comes before the style changes, because a hidden window covers nothing.
+    InvalidateUncovered(CoverOf(window, *object), Cover());
     object->style &= ~static_cast<uint32_t>(WS_VISIBLE);
     Windows& w = TheWindows();
     // The focus may sit in a descendant that is hidden along with this window. It is dropped, not
@@ -446,8 +535,9 @@
   return true;
 }
 
-// Checks first, then changes place, size, order and visibility in that sequence. The move itself
-// sends no message.
+// Checks first, then changes place, size, order and visibility in that sequence. What the first
+// three uncover is marked before the visibility changes, as ShowWindow marks for itself. The move
+// itself sends no message.
 bool SetWindowPos(HWND window, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
                   uint32_t flags) {
   WindowObject* object = Find(window);
@@ -459,8 +549,9 @@
     // unlinked below, leaving no position to insert after.
     if (!after || after->parent != object->parent || insertAfter == window) return false;
   }
-  // Must run while the rectangle is still the old one, so that the parent repaints the area being
-  // left.
+  // Both must run while the rectangle and the order are still the old ones: the cover is compared
+  // with the new one below, and the parent repaints the area being left.
+  const Cover before = CoverOf(window, *object);
   if (object->style & WS_VISIBLE) InvalidateCovered(*object);
   TRect r = object->rect;
   // A move keeps the size and a resize keeps the top left corner; negative sizes become 0.
@@ -478,9 +569,11 @@
     else
       siblings->insert(std::find(siblings->begin(), siblings->end(), insertAfter) + 1, window);
   }
+  InvalidateUncovered(before, CoverOf(window, *object));
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
-  InvalidateRect(window, nullptr, true);
+  // The descendants moved along with the window, or came out from under a sibling with it.
+  InvalidateWhole(window);
   return true;
 }
 
@@ -510,10 +603,11 @@
   WindowObject* object = Find(window);
   if (!object) return false;
   const TRect client = ClientArea(*object);
-  // The part is clipped to the client area and merged into the single rectangle kept per window.
-  // An erase request sticks until that area is validated.
-  const TRect part = rect ? rect->Intersect(client) : client;
-  object->update = object->update.Union(part);
+  // A given part is clipped to the client area and merged into the single rectangle kept per
+  // window. The whole client area replaces that rectangle instead, which may reach past it after
+  // the window has become smaller: (0, 0, 100, 100) becomes (0, 0, 40, 40) in a client area of
+  // 40 × 40. An erase request sticks until the area is validated.
+  object->update = rect ? object->update.Union(rect->Intersect(client)) : client;
   object->erase = object->erase || erase;
   return true;
 }
